When a title comes so close to the camera that some of its triangles reach behind the eye, `MeshMask` leaves those triangles out completely, including the part that is in view. The mask then has holes or is empty, and the title contrast is measured over the wrong pixels. The mask should cover the visible part of such triangles, also when a corner lies exactly on the eye's plane. Triangles entirely behind the eye should still contribute nothing, and triangles entirely in front should give the same mask as today. `Project` and `PointMask` should go on rejecting points behind the eye.

`MeshMask` projects the three corners of each triangle with `ProjectIn`, which returns false once the depth `vz` is 1e-9 or less. The `front` flag collects those results, and a single rejected corner sends the whole triangle to `continue`. The comment there says so openly: the triangle is left out rather than clipped. That is harmless while an object sits well ahead of the camera. It is wrong when a large triangle passes the eye, because most of what it covers on screen can belong to the part in front. `tools/stillcheck/main.cpp` feeds these masks to `TitleContrast`, so a missing triangle moves title pixels out of the title.

The obvious remedy is to clip each triangle against a plane just in front of the eye. That yields a polygon of three or four corners, so the area, the bounding box and the edge loop would all have to handle a variable corner count. The cut corners would also project to enormous coordinates. There is a smaller way, because the existing edge functions already hold nearly all the information. If a corner behind the eye is projected by dividing by its negative depth, the result is still a usable point. For a pixel's ray, the weight of a corner is the opposite edge function divided by the signed area and by that corner's depth. The ray meets the triangle in front of the eye exactly when none of the three weights is negative.

So I need `ProjectIn` to hand back the depth and to carry on for points behind the eye, but only when the caller asks for that. An optional `depth` pointer at the end of its parameters does this. Without it, the function returns false under the same `vz <= 1e-9` condition as now and leaves `x` and `y` untouched, so calls that pass no pointer keep their results. With it, the point is always projected and `*depth` receives the value that was used for the division.

A corner exactly on the eye's plane has depth 0 and cannot be divided by. I move any depth between -1e-9 and 1e-9 to -1e-9, which puts the corner just behind the plane. After that, every depth `MeshMask` receives is either above 1e-9 or at most -1e-9, so a plain comparison with zero separates the two sides. If the largest depth is negative, nothing of the triangle can be seen and it is skipped.

The bounding box needs care too. The projected corners enclose the visible area only when all three are in front, so for a triangle that crosses the plane I test every pixel of the image. This also avoids converting coordinates to `int` when a corner near the plane has projected far outside that type's range. The price is a full scan of the image for each crossing triangle, which I accept in an offline measuring tool, since such triangles are probably few.

Take a 40 by 40 image and a triangle whose corners have depths 10, 10 and -10 and project to (0, 22), (40, 22) and (20, 18). Today the third corner clears `front`, and the triangle marks no pixel. With the depths in use, `area` is -160. At the pixel centre (20.5, 30.5) the edge functions are 340, -248 and -252, and dividing by `area` gives -2.125, 1.55 and 1.575. The first edge lies opposite the corner behind the eye, so dividing by its depth of -10 gives 0.2125. The others become 0.155 and 0.1575, and the pixel is marked. At (20.5, 10.5) the first edge function is -460, which ends up at -0.2875, so that pixel stays clear.

For a triangle wholly in front, each value is divided by one more positive number. Its sign does not change, a zero still counts as inside, and the box is computed as before, so the mask is the same. The contrast figure can change only for titles with triangles that cross the eye's plane, and I still have to check whether any still in the schedule has one.

A test should pin down the crossing triangle above, with one pixel inside and one outside, in both windings. It should also cover a corner at depth 0 and a triangle wholly behind the eye, which must leave the mask empty. The existing check that `Project` returns false for a point behind the eye guards the default path.

@@ -90,15 +90,23 @@
     return f;
 }
 
-bool ProjectIn(const Camera& c, const Frame3& f, double aspect, int w, int h, const float p[3], double& x, double& y)
+// With depth given, points behind the eye are projected too, by their negative depth, and *depth
+// takes the depth used.
+bool ProjectIn(const Camera& c, const Frame3& f, double aspect, int w, int h, const float p[3], double& x, double& y,
+               double* depth = nullptr)
 {
     const double d[3] = {p[0] - c.eye[0], p[1] - c.eye[1], p[2] - c.eye[2]};
     const double vx = d[0] * f.right[0] + d[1] * f.right[1] + d[2] * f.right[2];
     const double vy = d[0] * f.up[0] + d[1] * f.up[1] + d[2] * f.up[2];
-    const double vz = -(d[0] * f.back[0] + d[1] * f.back[1] + d[2] * f.back[2]);  // depth in front
-    // Points at or behind the eye's plane are not projected.
-    if (vz <= 1e-9)
-        return false;
+    double vz = -(d[0] * f.back[0] + d[1] * f.back[1] + d[2] * f.back[2]);  // depth in front
+    if (vz <= 1e-9) {
+        // Points at or behind the eye's plane are not projected for callers that take no depth.
+        if (!depth)
+            return false;
+        // The plane itself has no projection; points on it are moved just behind it.
+        vz = std::min(vz, -1e-9);
+    }
+    if (depth) *depth = vz;
     // Focal length is 1/tan(fov/2): 45 degrees gives about 2.414, so a point at depth 10 and 4.14
     // to the right lands on the right edge of a square image.
     const double focal = 1.0 / std::tan(c.fov * 3.14159265358979 / 360.0);
@@ -125,33 +133,39 @@
     const Frame3 f = Basis(camera);
     const double aspect = double(w) / h;
     for (int t = mesh.objectStarts[size_t(object)]; t < mesh.objectStarts[size_t(object) + 1]; ++t) {
-        double px[3], py[3];
-        bool front = true;
+        double px[3], py[3], depth[3];
         for (int k = 0; k < 3; ++k)
-            front = front && ProjectIn(camera, f, aspect, w, h, mesh.vertices[mesh.indices[size_t(t) * 3 + k]].position,
-                                       px[k], py[k]);
-        // A triangle with any corner behind the eye is left out whole rather than clipped.
-        if (!front)
+            ProjectIn(camera, f, aspect, w, h, mesh.vertices[mesh.indices[size_t(t) * 3 + k]].position, px[k], py[k],
+                      &depth[k]);
+        // A triangle wholly behind the eye covers nothing; one that crosses the eye's plane covers
+        // the pixels of its part in front.
+        if (std::max({depth[0], depth[1], depth[2]}) < 0)
             continue;
-        // Twice the signed screen area; its sign carries the winding, and near-zero values skip
-        // degenerate triangles.
+        const bool crosses = std::min({depth[0], depth[1], depth[2]}) < 0;
+        // Twice the signed area of the projected corners; near-zero values skip degenerate
+        // triangles.
         const double area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
         if (std::fabs(area) < 1e-12)
             continue;
         // Pixel centres inside the triangle, either winding.
-        const int x0 = std::max(0, int(std::floor(std::min({px[0], px[1], px[2]}))));
-        const int x1 = std::min(w - 1, int(std::ceil(std::max({px[0], px[1], px[2]}))));
-        const int y0 = std::max(0, int(std::floor(std::min({py[0], py[1], py[2]}))));
-        const int y1 = std::min(h - 1, int(std::ceil(std::max({py[0], py[1], py[2]}))));
+        // The projected corners bound the triangle only when all are in front of the eye; otherwise
+        // the whole image is tested.
+        const int x0 = crosses ? 0 : std::max(0, int(std::floor(std::min({px[0], px[1], px[2]}))));
+        const int x1 = crosses ? w - 1 : std::min(w - 1, int(std::ceil(std::max({px[0], px[1], px[2]}))));
+        const int y0 = crosses ? 0 : std::max(0, int(std::floor(std::min({py[0], py[1], py[2]}))));
+        const int y1 = crosses ? h - 1 : std::min(h - 1, int(std::ceil(std::max({py[0], py[1], py[2]}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const double cx = x + 0.5, cy = y + 0.5;
                 double e[3];
                 for (int k = 0; k < 3; ++k) {
                     const int a = k, b = (k + 1) % 3;
-                    // Each edge function divided by the signed area is nonnegative on the inside
-                    // whatever the winding; pixel centres lying on an edge count as inside.
-                    e[k] = ((px[b] - px[a]) * (cy - py[a]) - (py[b] - py[a]) * (cx - px[a])) / area;
+                    // Each edge function divided by the signed area and by the depth of the corner
+                    // opposite the edge is nonnegative on the inside, whatever the winding and
+                    // whichever corners lie behind the eye; pixel centres lying on an edge count as
+                    // inside.
+                    e[k] = ((px[b] - px[a]) * (cy - py[a]) - (py[b] - py[a]) * (cx - px[a])) / area /
+                           depth[(k + 2) % 3];
                 }
                 if (e[0] >= 0 && e[1] >= 0 && e[2] >= 0)
                     mask[size_t(y) * w + x] = 1;
